The code that reads paradox memo values unpacks the header of a single value and the slot of a sub-allocated one in the middle of the checks on them. Bare byte offsets, limits on the stored numbers and the comparison with the leader are interleaved, so it is hard to tell whether a value is refused because its description is impossible or because the leader disagrees. Please restructure this so that unpacking, plausibility checks and the comparison with the leader are separate, and the field positions have names. Callers must get the same results as today for every leader and file.

Single and SubAllocated do the same job for two kinds of block. Each fetches a few bytes that describe a stored value, takes numbers out of them, decides whether those numbers are usable, compares them with the leader and fetches the value. That common sequence is hard to recognise today, because the two functions carry out the middle steps in different orders and with different intermediate names.

In Single, the number of blocks is read into a local, while the length and the modification number are decoded inside the condition that compares them with the leader. The check that the value fits its blocks comes afterwards, and it uses leader.length instead of the length in the header. This is correct, since the two are equal by then, but a reader has to notice the order of the conditions to be sure of it.

In SubAllocated the order is reversed: the limits on firstChunk, chunks and lastChunkBytes come first, and the comparison with the leader follows. The length of a sub-allocated value is not stored directly. It is computed as (chunks - 1) * ChunkSize + lastChunkBytes, and that formula exists only as one side of the comparison, so the code has no name for the length that the slot describes.

The positions of the fields are the other awkward part. Single reads at constData() + 1, + 3 and + 7, SubAllocated reads at 0, 1, 2 and 4, and ReadLeader uses leader + 4 and leader + 8. Each number is right for its structure, but checking it against the format means going from an expression in a function body back to the description of that format. The sizes of these structures are already constants next to each other, so the field positions belong beside them.

The leader suggests the solution. ReadLeader turns raw bytes into a struct with named fields, and the callers then work with the fields. I want the same for the other two structures, so I introduce a StoredValue with an offset, a length and a modification number. DecodeSingleHeader and DecodeSlot each produce one from raw bytes, or nullopt when the description contradicts the limits of the format.

One common result type is better than one struct per structure. Separate structs for the header and the slot would mirror the stored bytes more closely, but both functions would still have to turn chunk numbers or block counts into a position and a length. After decoding, chunks and block counts no longer matter, and only the three members of StoredValue are needed to compare with the leader and to fetch the bytes.

The comparison with the leader then becomes a single function, IsNamedBy, used for both kinds of block. It is deliberately not part of the decoders, which receive only a pointer to the bytes. With this split, a decoder returns nullopt when the description is impossible on its own, while IsNamedBy returns false when the description is plausible but belongs to another length or modification number.

I considered going further and merging Single and SubAllocated into one function, because their last lines become identical. They still read different amounts from different places, and both are private members declared in the class header, which I have no reason to touch. The new helpers therefore go into the anonymous namespace and work on plain pointers and the public Leader struct, so the class declaration stays as it is.

The order of the checks in Single changes, so I have to be sure that the result does not. Today a mismatch with the leader is found before the block count is tested, and afterwards it is the other way round. Both failures return std::nullopt, and the caller cannot distinguish them. The decoder tests the header's own length instead of the leader's, but a value is returned only when IsNamedBy has found the two equal, so the same set of headers is accepted.

Take a single value with a length of 5000 and a modification number of 7, and a leader that agrees on both. The value ends 5009 bytes into the block. With two blocks in the header the limit is 8192, so the present code fetches from offset 9, and the new code decodes an offset of 9 and fetches the same bytes. With one block the limit is 4096 and both return nullopt: the present code in its last condition, the new code in DecodeSingleHeader before the leader is considered.

For a slot, take a first chunk of 21, three chunks, a modification number of 7 and 4 bytes in the last chunk. The value starts at byte 336, its chunks end at 384 and its length is 2 * 16 + 4, which is 36. A leader with length 36 and modification number 7 gets the bytes from 336 today and afterwards. A leader with length 35 gets nullopt in both versions, but in the new one the slot decodes successfully and IsNamedBy is what refuses it.

The boundaries have to remain exactly where they are. The slot table ends at byte 332, so a first chunk of 20, which starts at byte 320, is refused and 21 is accepted. An empty slot with a first chunk of 0 fails the same condition. A value whose last chunk ends exactly at byte 4096 is still allowed, because the comparison with BlockSize stays strict. The same is true of a single value that exactly fills its blocks. The block count, length and chunk arithmetic stays in qint64, so a length near the top of the 32-bit range cannot overflow when the header size is added.

The graphic prefix stays out of StoredValue. The stored length counts the prefix, and so does the leader's, so the comparison must use the full length. The prefix is applied only in the final Fetch, where it moves the start forward and shortens the read, as it does today. That relies on the leader's length being at least as large as the prefix, which is probably ensured before either function is called and still has to be checked, though this restructuring does not affect it.

ReadLeader is called from outside this class as well: the reader of another table format takes the length from it, and the tests look at the block offset. Only the way its positions are written changes, so these callers see no difference. The tests should pin the boundaries for both kinds of block: a single value that just fits and one that exceeds its blocks by one byte, first chunks 20 and 21, a value that ends with the block, and a mismatch of the length alone and of the modification number alone. They should pass before and after the work, since it promises identical results. The comment at the top of the file also has to describe the new division of work, because it currently attributes the whole comparison to Single and SubAllocated.

@@ -1,9 +1,10 @@
 /*
  * Reads values that are kept outside their table, in a file of 4096-byte blocks. Value decodes the
  * ten-byte leader, looks at the type byte of the block it names and passes on to Single or
- * SubAllocated, which return bytes only if the length and modification number in the file equal
- * the leader's. Every read goes through Fetch, which keeps it within the size taken in Open. An
- * empty array is an empty value, nullopt one that could not be read.
+ * SubAllocated. These have DecodeSingleHeader or DecodeSlot turn the bytes that describe the value
+ * into a StoredValue, and return the value only if IsNamedBy finds its length and modification
+ * number equal to the leader's. Every read goes through Fetch, which keeps it within the size taken
+ * in Open. An empty array is an empty value, nullopt one that could not be read.
  */
 #include "ParadoxMemoFile.h"
 
@@ -16,11 +17,23 @@
 constexpr char HeaderBlock = 0;
 constexpr char SingleBlock = 2;
 constexpr char SubAllocatedBlock = 3;
+// block offset and slot, length, modification number
+constexpr int LeaderLengthAt = 4;
+constexpr int LeaderModificationAt = 8;
 // type, number of blocks, length, modification number
 constexpr qint64 SingleHeaderSize = 9;
+constexpr int SingleBlocksAt = 1;
+constexpr int SingleLengthAt = 3;
+constexpr int SingleModificationAt = 7;
 constexpr qint64 SubHeaderSize = 12;
 constexpr int SlotCount = 64;
+// first chunk, number of chunks, modification number, bytes used in the last chunk
 constexpr qint64 SlotSize = 5;
+constexpr int SlotFirstChunkAt = 0;
+constexpr int SlotChunksAt = 1;
+constexpr int SlotModificationAt = 2;
+constexpr int SlotLastChunkBytesAt = 4;
+constexpr qint64 SlotTableEnd = SubHeaderSize + SlotCount * SlotSize;
 constexpr qint64 ChunkSize = 16;
 constexpr int OwnBlockSlot = 0xff;
 constexpr qint64 GraphicPrefix = 8;
@@ -34,6 +47,55 @@
 quint32 Little32(const char *p)
 {
     return Little16(p) | (Little16(p + 2) << 16);
+}
+
+// What a header or slot says about its value. The offset counts from the start of the block, and
+// the length includes the prefix of a graphic.
+struct StoredValue
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+    int modification = 0;
+};
+
+// Takes SingleHeaderSize bytes; nullopt if the value does not stay within the blocks they name.
+std::optional<StoredValue> DecodeSingleHeader(const char *header)
+{
+    StoredValue stored;
+    stored.offset = SingleHeaderSize;
+    stored.length = qint64(Little32(header + SingleLengthAt));
+    stored.modification = int(Little16(header + SingleModificationAt));
+    // A length of 5000 needs 5009 bytes with the header, so the header must name at least two
+    // blocks.
+    const qint64 blocks = Little16(header + SingleBlocksAt);
+    if (stored.offset + stored.length > blocks * BlockSize)
+        return std::nullopt;
+    return stored;
+}
+
+// Takes SlotSize bytes; nullopt if the slot is empty or its chunks cannot hold a value.
+std::optional<StoredValue> DecodeSlot(const char *slot)
+{
+    const qint64 firstChunk = quint8(slot[SlotFirstChunkAt]);
+    const qint64 chunks = quint8(slot[SlotChunksAt]);
+    const qint64 lastChunkBytes = quint8(slot[SlotLastChunkBytesAt]);
+    // An empty slot has no first chunk; values start after the slot table and end within the block.
+    // The table ends at byte 332, so 21 is the lowest first chunk accepted.
+    if (firstChunk * ChunkSize < SlotTableEnd || (firstChunk + chunks) * ChunkSize > BlockSize)
+        return std::nullopt;
+    if (chunks < 1 || lastChunkBytes < 1 || lastChunkBytes > ChunkSize)
+        return std::nullopt;
+    StoredValue stored;
+    stored.offset = firstChunk * ChunkSize;
+    // Three chunks with 4 bytes in the last make a length of 36.
+    stored.length = (chunks - 1) * ChunkSize + lastChunkBytes;
+    stored.modification = int(Little16(slot + SlotModificationAt));
+    return stored;
+}
+
+bool IsNamedBy(const StoredValue &stored, const ParadoxMemoFile::Leader &leader)
+{
+    return stored.length == leader.length && stored.modification == leader.modification;
 }
 
 } // namespace
@@ -72,8 +134,8 @@
     Leader result;
     result.blockOffset = qint64(place & 0xffffff00u);
     result.slot = int(place & 0xffu);
-    result.length = qint64(Little32(leader + 4));
-    result.modification = int(Little16(leader + 8));
+    result.length = qint64(Little32(leader + LeaderLengthAt));
+    result.modification = int(Little16(leader + LeaderModificationAt));
     return result;
 }
 
@@ -110,16 +172,10 @@
     const auto header = Fetch(leader.blockOffset, SingleHeaderSize);
     if (!header)
         return std::nullopt;
-    // A length of 5000 needs 5009 bytes with the header, so the header must name at least two
-    // blocks.
-    const qint64 blocks = Little16(header->constData() + 1);
-    if (qint64(Little32(header->constData() + 3)) != leader.length
-        || int(Little16(header->constData() + 7)) != leader.modification)
-        return std::nullopt;
-    // The value stays within the blocks its header names.
-    if (SingleHeaderSize + leader.length > blocks * BlockSize)
-        return std::nullopt;
-    return Fetch(leader.blockOffset + SingleHeaderSize + prefix, leader.length - prefix);
+    const auto stored = DecodeSingleHeader(header->constData());
+    if (!stored || !IsNamedBy(*stored, leader))
+        return std::nullopt;
+    return Fetch(leader.blockOffset + stored->offset + prefix, leader.length - prefix);
 }
 
 std::optional<QByteArray> ParadoxMemoFile::SubAllocated(const Leader &leader, qint64 prefix) const
@@ -130,20 +186,10 @@
     const auto slot = Fetch(leader.blockOffset + SubHeaderSize + leader.slot * SlotSize, SlotSize);
     if (!slot)
         return std::nullopt;
-    // The slot table ends at byte 332, so 21 is the lowest first chunk accepted. Three chunks with
-    // 4 bytes in the last make a length of 36.
-    const qint64 firstChunk = quint8(slot->at(0));
-    const qint64 chunks = quint8(slot->at(1));
-    const int modification = int(Little16(slot->constData() + 2));
-    const qint64 lastChunkBytes = quint8(slot->at(4));
-    // An empty slot has no first chunk; values start after the slot table
-    // and end within the block.
-    if (firstChunk * ChunkSize < SubHeaderSize + SlotCount * SlotSize || chunks < 1 || lastChunkBytes < 1
-        || lastChunkBytes > ChunkSize || (firstChunk + chunks) * ChunkSize > BlockSize)
-        return std::nullopt;
-    if ((chunks - 1) * ChunkSize + lastChunkBytes != leader.length || modification != leader.modification)
-        return std::nullopt;
-    return Fetch(leader.blockOffset + firstChunk * ChunkSize + prefix, leader.length - prefix);
+    const auto stored = DecodeSlot(slot->constData());
+    if (!stored || !IsNamedBy(*stored, leader))
+        return std::nullopt;
+    return Fetch(leader.blockOffset + stored->offset + prefix, leader.length - prefix);
 }
 
 std::optional<QByteArray> ParadoxMemoFile::Fetch(qint64 pos, qint64 length) const
